Rows of the open-tabs list ignore the layout direction. When the list runs right to left, the check mark still sits at the left end of the row and the close icon at the right end, so the row reads backwards next to the rest of a mirrored window. We want such a row to be a mirror image: check mark on the right, title aligned to the right, close icon on the left, with hover, press and close reacting where the icon is drawn. The title should align by the list's own direction. Left-to-right lists must keep their present positions.

The row is built from fixed offsets against the left and right edges of option.rect. The check mark goes to row.left() + 8, the title starts 32 pixels in from the left, and CloseIconRect puts the icon at row.right() - 24. Neither the drawing nor the hit test reads option.direction, so a right-to-left list gets the same positions as a left-to-right one.

A view fills option.direction from its own widget when it prepares the style option, both for painting and for delegate events. The information is therefore already in the argument that paint and editorEvent receive. I need no new setting and no new member on the delegate.

The title is a slightly different case. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter may flip that flag according to the painter's own layout direction, which probably comes from the application and not from the list. The title can therefore already move to the right in a right-to-left application while the icons around it stay put. I want the list's direction to decide the alignment as well.

The smallest approach would be to mirror each rectangle where it is used: the check mark, the title and the icon in paint, then the icon again in editorEvent. That is four places that have to agree, and the two icon places are the dangerous pair. If one of them is forgotten, the user sees an icon on the left, clicks it, and nothing happens, while a press on blank space at the right closes the tab.

I prefer to compute the whole row in one file-local function, LayoutRow, which takes the style option and returns the three rectangles plus whether the close icon is shown. Both paint and editorEvent take the icon's rectangle from it, so the drawn area and the clickable area stay the same in either direction. The offsets are then written once, for left to right, and the mirroring is applied to the finished rectangles.

Another idea is to make CloseIconRect itself aware of the direction. It is a public static function that takes only the row, and a shell test uses CloseIconRect(row).center() to find the icon. It has to keep returning the left-to-right position for that caller, and a second parameter would mean changing the class declaration. So CloseIconRect stays as the left-to-right definition, and LayoutRow mirrors its result. Its comment has to say so, because paint and editorEvent no longer call it directly.

I also consider flipping the painter with a negative horizontal scale. That would reverse the glyphs of the title and the check mark pixmap, and it would do nothing for the hit test. The pixmaps should only move, so mirroring rectangles is the right level. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left.

Take a selected row 200 wide whose left edge is at x 0, so its right() is 199. Under the present lines, in either direction, the check mark covers x 8 to 23, the title 32 to 167 and the close icon 175 to 190. With the new function a left-to-right option gives those same numbers. A right-to-left option puts the check mark at 176 to 191 and the close icon at 9 to 24. The title's rectangle stays at 32 to 167, because it is symmetric in the row when both icons have their space.

The row that is neither hovered nor selected shows the difference in the title itself. Today its rectangle runs from 32 to 191, which leaves 32 pixels free on the left and 8 on the right. Mirrored, it runs from 8 to 167, so the 32 free pixels are on the right, where the check mark appears once the row is selected. Titles therefore stay aligned down the list in that direction too. The width is 160 in both cases, so the same amount of text fits before elision.

For the pointer, consider a press at x 182 and y 14 in a row with its top at 0. At present inside is true for it whatever the direction. Afterwards it is still true for a left-to-right option, but for a right-to-left one the point lies on the check mark and inside is false. A press at x 16 in that mirrored row is on the icon, and it takes the path that a press at x 182 takes now.

The title's horizontal space depends on whether the close icon is shown. At present paint works this out from the hovered and selected flags and then shortens the text rectangle by 24 pixels after drawing the icon. That order is awkward once mirroring is involved, because the shortening would have to happen on the other side. I make the decision inside LayoutRow, before mirroring: the right margin is 32 with the icon and 8 without it, which equals the present 8 plus 24. The icon's own rectangle does not depend on that flag, so editorEvent can ask for it in any state.

For the alignment I use QStyle::visualAlignment with option.direction. It turns the left alignment into a right one for right to left, and it also sets Qt::AlignAbsolute, so QPainter does not flip the result a second time. One consequence is worth knowing: a list that is explicitly left to right inside a right-to-left application now aligns its titles to the left, in step with its icons. I leave Qt::ElideRight alone, since the text that is cut should still be the end of the title.

The circle behind the icon needs no direction logic of its own. It is chosen from m_closeState and m_stateRow, and it is drawn in the same rectangle as the pixmap, so it follows the icon. The values kept in those members mean the same thing in both directions, which is why editorEvent changes only in how it computes inside.

A test should pin down both directions with the same row. With a right-to-left option, a press at the mirrored centre should emit SignalClickedClose, and a press at CloseIconRect(row).center() should not. With a left-to-right option the results should be the reverse. It is also worth using a row whose left edge is not 0, because a reflection taken around the view instead of the row would pass with 0 and fail there. Rendering a selected row into an image in each direction would cover the positions of the check mark and the icon.

@@ -4,6 +4,10 @@
  * it belongs to; a change makes the model report the row as changed, and paint then picks the icon
  * and its circle from that state. A press on the icon is passed on as SignalClickedClose; removing
  * the row is left to the receiver.
+ *
+ * A row is laid out for left to right and mirrored as a whole when the view runs right to left:
+ * the check mark is then on the right, the title is aligned to the right, and the close icon is
+ * on the left.
  */
 #include "ctablistdelegate.h"
 
@@ -12,6 +16,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 CTabListDelegate::CTabListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -35,12 +40,51 @@
     m_checkedPixmap.load(path);
 }
 
-// Shared by paint and editorEvent, so the clickable area is the drawn one. In a row 200 wide and
-// 28 high the icon starts at x 175 and has 6 pixels above and below.
+// The icon's place in a left-to-right row; LayoutRow mirrors it for the other direction. In a row
+// 200 wide and 28 high the icon starts at x 175 and has 6 pixels above and below.
 QRect CTabListDelegate::CloseIconRect(const QRect& row)
 {
     return QRect(row.right() - 24, row.top() + 6, 16, 16);
 }
+
+namespace {
+
+// Where the parts of one row go, already mirrored for a right-to-left view.
+struct RowLayout
+{
+    QRect checkMark;
+    QRect title;
+    QRect closeIcon;
+    // The close icon is drawn only in a hovered or selected row; its place is set in any case.
+    bool closeShown = false;
+};
+
+// Shared by paint and editorEvent, so the clickable area is the drawn one in both directions.
+RowLayout LayoutRow(const QStyleOptionViewItem& option)
+{
+    const QRect row = option.rect;
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool hovered = option.state & QStyle::State_MouseOver;
+
+    RowLayout layout;
+    layout.closeShown = hovered || selected;
+
+    // The places for left to right. The title leaves 32 pixels for the check mark, selected or
+    // not, so titles stay aligned. In a row 200 wide the text runs from 32 to 191, or to 167 when
+    // the close icon at 175 is shown.
+    const QRect checkMark(row.left() + 8, row.top() + 6, 16, 16);
+    const QRect title = row.adjusted(32, 0, layout.closeShown ? -32 : -8, 0);
+    const QRect closeIcon = CTabListDelegate::CloseIconRect(row);
+
+    // visualRect changes nothing for left to right. For right to left it reflects a part within
+    // the row: in the row above, the check mark then starts at 176 and the close icon at 9.
+    layout.checkMark = QStyle::visualRect(option.direction, row, checkMark);
+    layout.title = QStyle::visualRect(option.direction, row, title);
+    layout.closeIcon = QStyle::visualRect(option.direction, row, closeIcon);
+    return layout;
+}
+
+} // namespace
 
 void CTabListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -55,16 +99,10 @@
     auto* view = qobject_cast<const QListView*>(option.widget);
     if (view && view->viewMode() == QListView::ListMode) {
         const QString title = index.data(CTabListModel::TitleRole).toString();
-        const QRect row = option.rect;
-        const bool selected = option.state & QStyle::State_Selected;
-        const bool hovered = option.state & QStyle::State_MouseOver;
-        if (selected)
-            painter->drawPixmap(QRect(row.left() + 8, row.top() + 6, 16, 16), m_checkedPixmap);
-        // Leaves 32 pixels for the check mark, selected or not, so titles stay aligned. In a row
-        // 200 wide the text runs from 32 to 191, or to 167 when the close icon at 175 is shown.
-        QRect text = row.adjusted(32, 0, -8, 0);
-        if (hovered || selected) {
-            const QRect icon = CloseIconRect(row);
+        const RowLayout layout = LayoutRow(option);
+        if (option.state & QStyle::State_Selected)
+            painter->drawPixmap(layout.checkMark, m_checkedPixmap);
+        if (layout.closeShown) {
             QColor circle;
             // The state is kept once for the whole list, so other rows must not use it; they get
             // no circle and the normal icon.
@@ -77,16 +115,20 @@
             if (circle.isValid()) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(circle);
-                painter->drawEllipse(icon);
-                painter->drawPixmap(icon, m_closeHoverPixmap);
+                painter->drawEllipse(layout.closeIcon);
+                painter->drawPixmap(layout.closeIcon, m_closeHoverPixmap);
             } else {
-                painter->drawPixmap(icon, m_closeNormalPixmap);
+                painter->drawPixmap(layout.closeIcon, m_closeNormalPixmap);
             }
-            text.adjust(0, 0, -24, 0);
         }
         painter->setPen(m_textColor);
-        const QString elided = view->fontMetrics().elidedText(title, Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        const QString elided =
+            view->fontMetrics().elidedText(title, Qt::ElideRight, layout.title.width());
+        // The result is an absolute alignment, so the painter does not flip it once more by its
+        // own layout direction.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(layout.title, alignment, elided);
     }
     painter->restore();
 }
@@ -104,7 +146,8 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        const bool inside = CloseIconRect(option.rect).contains(static_cast<QMouseEvent*>(event)->pos());
+        const QRect icon = LayoutRow(option).closeIcon;
+        const bool inside = icon.contains(static_cast<QMouseEvent*>(event)->pos());
         const QStyle::State before = m_closeState;
         bool changed = false;
         if (inside) {
